ShowProgramChooserMenu is hard to follow. One body builds the 16-program submenus, works out the chosen program, stores the current program in a sequence slot and stops a playing chain. The choice travels through a result variable that several branches set before a later check reads it, and the current chain and chain variation parameters are listed twice, once to clear them and once to send them. Please separate these jobs and remove the repetition, so that the chooser can be changed safely. Menu texts, ticks, return values, and the order of model changes and unit messages must stay as they are.

The chooser does its work in one long body. It fills the submenus in a loop over groups of kGroupSize programs, shows the menu with PopUp, turns the window side's answer into a program number, and then may stop the chain that plays. Each step is simple, but a reader has to carry the state of all of them at once, mainly through the mutable result.

The submenu loop and the loop that reads the choice are two halves of one mapping. The first puts program g * kGroupSize + i at position i of groups[g], and the second turns that position back into a program number. At present the PopUp call and an if / else if chain stand between them. Somebody who changes how programs are grouped must find both places. I want the two halves next to each other as small functions in the unnamed namespace, where kGroupSize and the Formatted helper are already in reach.

A private method would be the other obvious home, but it needs a declaration in the class header, and the class gains little from it. Free functions are enough, because the building half needs just the current instance's program count and the program names, and both are reachable through public members of Korvel. So AddProgramGroups takes the main object, the menu, the submenu array and the shown program. ChosenProgram takes the array alone. Passing the array by reference keeps its size kProgramGroups in the type.

The building loop has a detail that I must keep. The title of a submenu and its tick use the full group range, while the entries stop at the bank's program count. Take a bank of 20 programs with program index 18 shown. For g = 1 the present lines compute first = 16 and last = 19, title the submenu "Program 017 .. 032", tick it because 18 lies from 16 up to but not including 32, and add P017 to P020 with P019 ticked. In the new function end is 32 and the inner loop runs while program is below std::min(32, 20), so the title, the ticks and the four entries come out the same. Naming end also removes the repeated first + kGroupSize.

The present reading code starts with result = kChoseNothing and then picks one of three branches. The first sets kChoseNoProgram, the second stores the current program and leaves result alone, and the third scans the submenus. The following check, !select || result < 0, then returns early for the first two. The first branch requires !select, and the second leaves a negative result, so both of them always leave the function there. Returning directly from these two cases says the same thing openly, and result can become a const that holds what the submenus gave.

Take a choice at position 3 of the second submenu. The present loop gives 1 * 16 + 3 = 19, and ChosenProgram gives the same 19. With select off, the next check returns it to the caller. With select on, 19 is not negative, so the code goes on to the chain handling as it does today. If the menu is closed without a choice, every chosenIndex stays at -1 and the answer is kChoseNothing in both forms.

There is one formal difference in the scan. The present loop runs to its end, so the last submenu with a chosen index would win, whereas ChosenProgram returns at the first one. The popup menu contract says that the choice is reported on the menu that holds the chosen entry, and the submenus are made fresh for each showing, so at most one of them carries an index. Submenus beyond the bank's count are never filled and keep their default of -1, which makes it safe to scan all kProgramGroups of them.

The chain part names kParamCurrentChain and kParamChainVariation twice, once in a pair of SetParamValue calls and once in a pair of SendParamToUnit calls. The two lists have to agree, because a parameter that is cleared but not sent would leave the unit with the old value. I give the pair one constant array and loop over it in both places. Chain_Select stays between the two loops, so both parameters are still -1 when it runs, and the sends still follow it while the link is on. The array holds the current chain first and the variation second, which keeps the order of both the writes and the messages.

I considered wrapping the whole chain stop in a helper as well. It needs MenuFlags, which is private to the class, so a free function would have to receive the finished flags, the link and the model. That costs more than it clears up, so those lines stay where they are.

Existing tests of the chooser already expect 19 and 2 for chosen programs, as well as kChoseNoProgram and kChoseNothing, and they should pass unchanged. Beyond those, a test should pin down a bank whose count is not a multiple of 16, checking the last submenu's title and its shorter list of entries. Another should choose a program while a chain plays with the link on, and check that the current chain is sent before the chain variation.

@@ -72,11 +72,36 @@
 constexpr int kChooserFlags = kChangeRefresh | kChangeSend;
 // A slot set to the current program: refresh, info line, send.
 constexpr int kSlotFlags = kChangeRefresh | kChangeInfo | kChangeSend;
+// The parameters set to -1, and sent, when the chain that plays is stopped.
+constexpr int kStoppedChainParams[] = {kParamCurrentChain, kParamChainVariation};
 
 std::string Formatted(const char* format, int a, int b = 0) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Appends the programs of the current bank, a submenu for each group; the shown program and
+// its submenu are ticked.
+void AddProgramGroups(Korvel& plug, PopupMenu& menu, PopupMenu (&groups)[kProgramGroups], int shown) {
+    const int count = plug.Current().ProgramCount();
+    for (int g = 0; g * kGroupSize < count; ++g) {
+        const int first = g * kGroupSize;
+        const int end = first + kGroupSize;
+        PopupMenuItem* entry = PopupMenu_AddSubmenu(
+            menu, Formatted("Program %03d .. %03d", first + 1, end).c_str(), &groups[g]);
+        if (shown >= first && shown < end) CheckMenuItem(entry);
+        for (int program = first; program < std::min(end, count); ++program)
+            AddMenuItem(groups[g], Formatted("P%03d: ", program + 1) + plug.GetProgramName(program),
+                        program == shown);
+    }
+}
+
+// The program chosen in one of the submenus, or kChoseNothing.
+int ChosenProgram(const PopupMenu (&groups)[kProgramGroups]) {
+    for (int g = 0; g < kProgramGroups; ++g)
+        if (groups[g].chosenIndex >= 0) return g * kGroupSize + groups[g].chosenIndex;
+    return Korvel::kChoseNothing;
 }
 
 } // namespace
@@ -94,37 +119,24 @@
         AddMenuItem(menu, Formatted("=> Set step to prog. %i", model.currentProgram + 1));
     }
     PopupMenu_AddSeparator(menu);
-    const int count = model.ProgramCount();
-    for (int g = 0; g * kGroupSize < count; ++g) {
-        const int first = g * kGroupSize;
-        const int last = std::min(first + kGroupSize, count) - 1;
-        PopupMenuItem* entry = PopupMenu_AddSubmenu(
-            menu, Formatted("Program %03d .. %03d", first + 1, first + kGroupSize).c_str(), &groups[g]);
-        if (shown >= first && shown < first + kGroupSize) CheckMenuItem(entry);
-        for (int program = first; program <= last; ++program)
-            AddMenuItem(groups[g], Formatted("P%03d: ", program + 1) + GetProgramName(program),
-                        program == shown);
-    }
+    AddProgramGroups(*this, menu, groups, shown);
     PopUp(menu, rect);
 
-    int result = kChoseNothing;
-    if (!select && menu.chosenIndex == 0) {
-        result = kChoseNoProgram;
-    } else if (slot && menu.chosenIndex == setToCurrentItem) {
+    if (!select && menu.chosenIndex == 0) return kChoseNoProgram;
+    if (slot && menu.chosenIndex == setToCurrentItem) {
         StoreParam(model, param, model.currentProgram, kSlotFlags);
-    } else {
-        for (int g = 0; g < kProgramGroups; ++g)
-            if (groups[g].chosenIndex >= 0) result = g * kGroupSize + groups[g].chosenIndex;
+        return kChoseNothing;
     }
+    const int result = ChosenProgram(groups);
     if (!select || result < 0) return result;
     // A program chosen outside the program sequence stops the chain that plays.
     if (!slot && model.playingChain >= 0) {
-        SetParamValue(model, kParamCurrentChain, model.currentProgram, -1, true);
-        SetParamValue(model, kParamChainVariation, model.currentProgram, -1, true);
+        for (const int chainParam : kStoppedChainParams)
+            SetParamValue(model, chainParam, model.currentProgram, -1, true);
         Chain_Select(model, false, MenuFlags(kChooserFlags));
         if (!GetLink().IsOff()) {
-            GetLink().SendParamToUnit(model.instanceNumber, kParamCurrentChain);
-            GetLink().SendParamToUnit(model.instanceNumber, kParamChainVariation);
+            for (const int chainParam : kStoppedChainParams)
+                GetLink().SendParamToUnit(model.instanceNumber, chainParam);
         }
     }
     Program_Select(model, result, MenuFlags(kChooserFlags));
